The status item's pictures are accepted only as TIFF files. Qt reads TIFF through an optional image format plug-in, so on a desktop without that plug-in both pictures fail to load, even if the bundle also carries them in a format Qt can read. Please let the bundle supply each picture, and its "@2x" rendering, as PNG too. TIFF stays the first choice, and PNG is used when the TIFF file is absent or unreadable. Bundles that ship just TIFF files must behave as they do now, including the existing log messages.

The pictures of the status item come from `awakeFromNib()`, which asks the plug-in's bundle for `QDMenuExtraIcon` and `QDMenuExtraHoriz` with the type "tiff" fixed in both calls. `load_picture` repeats that type when it looks for the "@2x" rendering. No other type is ever tried, so whether the item has a picture depends entirely on Qt's ability to read TIFF.

That ability is not a given. TIFF support in Qt is an image format plug-in, packaged separately on many Linux systems, whereas PNG support is normally built into Qt Gui. The header describes the item as a StatusNotifierItem on Linux desktops, so a missing plug-in is a realistic situation. In that case `QImage` gives a null image for a perfectly good TIFF file, `load_picture` returns false, and the icon member stays as it was, which on a first load probably means empty.

Take a bundle that holds both `QDMenuExtraIcon.tiff` and `QDMenuExtraIcon.png`, on a Qt without the TIFF plug-in. Today `resource_path` returns the TIFF path, the image is null, and the log says "Unable to load menuExtraIcon from path:" followed by that path. The PNG file is never looked at. With the new code the list of candidates holds both paths, the TIFF one gives a null image, the PNG one loads, and `menuExtraIcon_` gets a picture with no message logged.

The second example is a bundle with only `QDMenuExtraIcon.png`. Today the lookup for "tiff" finds nothing and the log says "Cannot find QDMenuExtraIcon.tiff". With the new code the list holds one path, the PNG one, and the picture loads from it.

The fix has to separate two questions that the present code joins: which files exist, and which of them Qt can read. Choosing the type by existence alone would not help, because in the first example the TIFF file does exist. So `picture_paths` collects the existing files in order of preference, and `first_readable` goes through them until one gives a non-null image. Keeping them apart also preserves the distinction the log relies on: an empty list means nothing was found, and a non-empty list without a readable file means nothing could be loaded.

I considered asking `QImageReader` for its supported formats and picking the type from that. It would cover the missing plug-in but not a damaged TIFF file beside a good PNG one, and it would add a second source of truth about what loads. Attempting the load is the test the code already uses, so I extend that. Replacing "tiff" with "png" outright is no option either, since bundles that ship TIFF files have to keep working.

The order matters for compatibility. TIFF stays first, so a bundle whose TIFF files load today shows the same 1x picture afterwards, even if PNG files lie beside them. The types live in one small array, `kPictureTypes`, which the lookups for the 1x files and the "@2x" files share, so the order cannot drift apart between them.

The "@2x" rendering goes through the same two helpers, independently of the 1x picture. If the 1x file is a TIFF and the larger one exists only as PNG, the icon gets both pixmaps. The alternative, forcing the larger rendering to have the same type as the smaller, would throw away a usable file for no gain, because both are renderings of the same picture. The device pixel ratio still has to be set back to 1 for the larger image, whatever its type, since Qt applies the "@2x" rule by file name. I move that call inside the null check, where it has an image to act on.

The messages need some care. The "Cannot find QDMenuExtraIcon.tiff" text stays as it is, because the TIFF file is still the preferred one and something may match on that line; it now appears only when the PNG file is absent as well, or when there is no bundle. For a failed load I report the first candidate path. With just a TIFF file that is exactly today's message, with only a broken PNG file it is the PNG path, and with two broken files it is the TIFF path. A successful fallback stays silent, because the item then has its picture and there is nothing to act on.

The horizontal picture keeps its own treatment: when no file for it exists, `awakeFromNib()` returns without a message, and an unreadable one is logged. I keep that difference, with the condition now being that the list is empty. A missing bundle also gives an empty list for both names, so `*bundle` is never dereferenced without a bundle. `load_picture` is reached only after the emptiness check, which also makes `front()` safe in both messages.

The signature of `load_picture` changes from one path to a list of paths, but it sits in the unnamed namespace, so no other file can depend on it. The public functions of `QDMenuExtra` keep their signatures, and the controller, which calls `awakeFromNib()` right after constructing the object, needs no change. Bundle lookups also accept folders, so a folder with a picture's name can turn up in the list; it should give a null image, and the next candidate is then tried.

Tests should place a small bundle folder with chosen files and look at `menuExtraIcon()` and `menuExtraIconHoriz()`. The cases worth pinning down are PNG alone, a TIFF file with garbage bytes beside a valid PNG, valid files of both types with different colours to prove that TIFF wins, and a PNG "@2x" file next to a 1x picture, checked through the icon's available sizes. A garbage TIFF with no PNG should still log its own path and leave the icon null. The garbage file is useful because it stands for the missing plug-in without depending on how Qt is installed on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Shows one status item whose picture and tick follow the host's horizontal-scrolling state.
  * awakeFromNib() loads the pictures and has to run before the first showing, or the item has none
- * to display. While the item is hidden statusItem_ is null, and update() then does nothing. The
+ * to display. Each picture may come as a TIFF or a PNG file; the TIFF file is preferred, and the
+ * PNG file is used when the TIFF file is absent or Qt cannot read it.
+ * While the item is hidden statusItem_ is null, and update() then does nothing. The
  * state query and the menu clicks both reach the host through the owner's callback.
  */
 #include "qdmenuextra_item.h"
@@ -18,7 +20,9 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -32,21 +36,45 @@
     return std::move(*bundle);
 }
 
+// The file types a picture may come in, the preferred one first. Qt reads TIFF through an image
+// format plug-in that an installation can lack; PNG support is normally built into Qt Gui.
+constexpr const char *kPictureTypes[] = {"tiff", "png"};
+
+// The files of the bundle that hold the picture of that name, in the order of kPictureTypes.
+// Empty when there is none.
+std::vector<std::string> picture_paths(const qd::cf::Bundle &bundle, const std::string &name) {
+    std::vector<std::string> paths;
+    for (const char *type : kPictureTypes)
+        if (auto path = bundle.resource_path(name, type))
+            paths.push_back(std::move(*path));
+    return paths;
+}
+
+// The image of the first file that Qt can read, or a null image when it can read none.
+QImage first_readable(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        QImage image(QString::fromStdString(path));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 // A picture of the bundle at 1x, with its "@2x" rendering beside it when there is one, so
-// that the status bar can take the size it draws at. False when the 1x file does not load.
-bool load_picture(const qd::cf::Bundle &bundle, const std::string &path, const char *name,
-                  QIcon &out) {
-    const QImage image(QString::fromStdString(path));
+// that the status bar can take the size it draws at. The paths are those of the 1x files; false
+// when none of them loads. The file type of each rendering is chosen on its own.
+bool load_picture(const qd::cf::Bundle &bundle, const std::vector<std::string> &paths,
+                  const char *name, QIcon &out) {
+    const QImage image = first_readable(paths);
     if (image.isNull())
         return false;
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(image));
-    if (const auto large = bundle.resource_path(std::string(name) + "@2x", "tiff")) {
-        QImage twice(QString::fromStdString(*large));
+    QImage twice = first_readable(picture_paths(bundle, std::string(name) + "@2x"));
+    if (!twice.isNull()) {
         // Qt reads "@2x" files as 2x images of the 1x size; the status bar is given pixels.
         twice.setDevicePixelRatio(1);
-        if (!twice.isNull())
-            icon.addPixmap(QPixmap::fromImage(twice));
+        icon.addPixmap(QPixmap::fromImage(twice));
     }
     // Assigned only on success, so a failed load leaves the caller's icon as it was.
     out = icon;
@@ -79,21 +107,25 @@
     statusItem_ = nullptr;
     displayIcon_ = QIcon();
     const auto bundle = own_bundle();
-    const auto icon = bundle ? bundle->resource_path("QDMenuExtraIcon", "tiff") : std::nullopt;
-    if (!icon) {
+    const auto icon =
+        bundle ? picture_paths(*bundle, "QDMenuExtraIcon") : std::vector<std::string>();
+    if (icon.empty()) {
+        // Neither type is there; the message names the preferred file.
         QDMenuExtraLog(QStringLiteral("Quilldeck Background - Cannot find QDMenuExtraIcon.tiff"));
-    } else if (!load_picture(*bundle, *icon, "QDMenuExtraIcon", menuExtraIcon_)) {
+    } else if (!load_picture(*bundle, icon, "QDMenuExtraIcon", menuExtraIcon_)) {
+        // Of several unreadable files, the message names the preferred one.
         QDMenuExtraLog(
             QStringLiteral("Quilldeck Background - Unable to load menuExtraIcon from path: %1")
-                .arg(QString::fromStdString(*icon)));
+                .arg(QString::fromStdString(icon.front())));
     }
-    const auto horiz = bundle ? bundle->resource_path("QDMenuExtraHoriz", "tiff") : std::nullopt;
-    if (!horiz)
+    const auto horiz =
+        bundle ? picture_paths(*bundle, "QDMenuExtraHoriz") : std::vector<std::string>();
+    if (horiz.empty())
         return;
-    if (!load_picture(*bundle, *horiz, "QDMenuExtraHoriz", menuExtraIconHoriz_))
+    if (!load_picture(*bundle, horiz, "QDMenuExtraHoriz", menuExtraIconHoriz_))
         QDMenuExtraLog(
             QStringLiteral("Quilldeck Background - Unable to load menuExtraIconHoriz from path: %1")
-                .arg(QString::fromStdString(*horiz)));
+                .arg(QString::fromStdString(horiz.front())));
 }
 
 void QDMenuExtra::setVisible(bool show) {
